In the Watch Folders window, each row of the folder list shows only a path. To find out which folders are watched for music, photos or videos, you have to select them one after another and read the check boxes. A folder with all three kinds switched off looks the same as any other.

Please show under each path, in words, what that folder is watched for, and say so plainly when it is nothing. The text must follow ticking a box, adding a folder and removing one. Taller rows are fine, but an item's own text must remain the bare path.

The list in this window is filled by SetupForm, which adds one item per path from WatchFolderPaths and gives the item nothing except that path. The three kind flags live in gDBDoc beside each path, but no row carries any trace of them. The user sees them only through chkMusic_, chkPhoto_ and chkVideo_, which describe the selected folder alone.

That hurts most with a folder whose flags are all off. It still has an entry in the watch section, so it appears in the list exactly like a folder that is watched for everything. The user can only discover it by selecting that row and noticing three empty boxes.

Take an entry for /media/clips with music "1", photo "0" and video "1". Under the present lines its row reads "/media/clips" and nothing more. With the new lines the same row has a second line, "Watched for: Music, Videos". If the user then unticks Videos, the second line becomes "Watched for: Music", and once Music is unticked too it becomes "Not watched for anything".

The cheapest idea is to append the kinds to the item text, but that would break the window. cmdDelFolder_Click passes the text of the selected item straight to RemoveWatchFolder, and the lookups in the database want the path exactly as it is stored. The header also hands out lstFolders(), so other code or a test may read the text as a path. The text therefore stays the bare path, and the summary goes into a separate item role.

For that role I use Qt::AccessibleDescriptionRole rather than a private number above Qt::UserRole. The summary is precisely a description of the row, and Qt's accessibility layer probably passes this role on to screen readers. The delegate reads the same value when it paints, so the spoken and the drawn text cannot differ.

A tooltip would need no painting code, but it shows one row at a time and only after hovering, which is hardly better than selecting the folders in turn. A column at the right edge is the other candidate. Long paths make the list scroll sideways, and then such a column would lie out of view just when the path is long. A second line that starts at the left under the path avoids this, and the path does not have to be shortened to make room.

The drawing belongs in a small QStyledItemDelegate subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window is untouched. setItemDelegate does not take ownership, so the delegate gets lstFolders_ as its parent and is destroyed with the list.

Inside the delegate, initStyleOption moves the path to the top of the row, and the base class still draws the background, the selection, the focus frame and the path. It also sets showDecorationSelected. Without that, a style may highlight only the rectangle of the path, and the second line would then be drawn in the highlighted text colour on an ordinary background. paint adds the second line at the bottom, slightly faded, with the palette group that fits the enabled and active state of the row.

sizeHint must grow along with this. It adds one font height to the height of the base class and takes the wider of the two lines, with the text margin on both sides. Since the second line occupies exactly the added font height at the bottom of the row, it cannot run into the path. The price is that fewer folders fit into the list at its minimum size of 4935 by 2175 twips, which I accept because the list can scroll.

The summary has to be refreshed wherever the flags or the entries change here: after SetupForm fills the list, after chkFlag_Click stores a flag, after cmdAddFolder_Click appends a new folder, and after cmdDelFolder_Click removes one. A newly added folder starts with all three flags on, as AddWatchFolder promises, so its row reads "Watched for: Music, Photos, Videos" at once. If chkFlag_Click runs without a selected folder, it unticks the box and returns before anything is stored, so no refresh is needed there.

I let one function refresh every row instead of updating the touched item alone. The database finds an entry by the first folder whose path matches exactly, so a document that happens to hold one path twice gives two rows that both stand for the first entry. Changing a flag through either row must then alter both. Removing one of them uncovers the second entry, whose flags may differ, and this is why the removal refreshes as well.

Refreshing all rows costs three flag lookups per folder on each click. Watch lists are probably short, so I see no reason for anything cleverer. Writing the role emits itemChanged on the list, but it does not change the selection, so a refresh after a tick leaves the user on the same folder.

The summary reads the flags through GetWatchFlag with the text of the item as the path and treats any value other than 0 as on. It does not consult the check boxes, because they describe only the selected folder and the rows must be right for the others too. The names in the summary follow the order music, photos, videos, so that two rows are easy to compare.

A test can build the window over a document with one folder that has mixed flags and one that has all flags off, and compare the description role of both items with the expected sentences. It should also check that text() is still the bare path, that clicking a box changes the description of the selected row, and that a folder added through a scripted picker lists all three kinds. For a document with the same path stored twice under different flags, it should remove one row and expect the remaining one to show the flags of the second entry. The painting itself is better judged by eye, though a test could assert that the row's size hint is taller than that of a plain QStyledItemDelegate.

@@ -5,6 +5,10 @@
  * gDBDoc at once. OK stores the chosen delay, reloads the watch folders through LoadWatchFolders,
  * emits saved() and closes. The bCanUpdate flag stops flag writes until a folder's flags have been
  * loaded.
+ *
+ * Each row of the list shows, under the path, the kinds its folder is watched for. The item's text
+ * is the path alone, since the database is searched with it. The kinds are kept in the item's
+ * accessible description, which ShowKinds refreshes after every change made here.
  */
 #include "ui/dialogs/frm_watch_folders.h"
 
@@ -14,6 +18,7 @@
 #include "core/library/options.h"
 #include "core/scan/watch_folders.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,12 +26,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace korvi {
 
 namespace {
+
+// The item role that holds the text about a folder's kinds.
+constexpr int kKindsRole = Qt::AccessibleDescriptionRole;
+
+// The kinds as a row names them, in the order they are listed.
+struct KindName {
+    WatchKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {WatchKind::Music, "Music"},
+    {WatchKind::Photo, "Photos"},
+    {WatchKind::Video, "Videos"},
+};
+
+// What the folder stored as `path` is watched for, in words.
+QString KindsText(const Database& db, const std::string& path)
+{
+    QStringList names;
+    for (const KindName& k : kKindNames) {
+        if (GetWatchFlag(db, path, k.kind) != 0)
+            names << QString::fromLatin1(k.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Not watched for anything");
+    return QStringLiteral("Watched for: ") + names.join(QStringLiteral(", "));
+}
+
+// Brings the kinds of every row up to date. All rows are done, not only the changed one: a
+// document may hold one path twice, and both rows then stand for its first entry.
+void ShowKinds(QListWidget* list, const Database& db)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kKindsRole, KindsText(db, item->text().toStdString()));
+    }
+}
+
+// Draws a folder's row in two lines: the path, and under it the kinds from kKindsRole.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int kindsWidth =
+            option.fontMetrics.horizontalAdvance(index.data(kKindsRole).toString());
+        size.setWidth(qMax(size.width(), kindsWidth + 2 * TextMargin(option)));
+        size.setHeight(size.height() + option.fontMetrics.height());
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The background, the selection, the focus frame and the path.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        // The second line takes the height that sizeHint added, at the bottom of the row.
+        const int margin = TextMargin(option);
+        const QRect line = option.rect.adjusted(
+            margin, option.rect.height() - option.fontMetrics.height(), -margin, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->setOpacity(0.7);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(kKindsRole).toString());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        // The selection covers the whole row, so the second line lies on it too.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    // The space styles leave beside an item's text, so that both lines start together.
+    static int TextMargin(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+};
 
 // Every button is given the same minimum size, stated in twips.
 QPushButton* Button(const char* name, const char* caption, QWidget* parent)
@@ -60,6 +165,8 @@
     lstFolders_ = new QListWidget(this);
     lstFolders_->setObjectName(QStringLiteral("lstFolders"));
     lstFolders_->setMinimumSize(TwipsSize(4935, 2175));
+    // The list does not own its delegate; as its child the delegate goes away with it.
+    lstFolders_->setItemDelegate(new FolderDelegate(lstFolders_));
     cmdAddFolder_ = Button("cmdAddFolder", "+ Folder", this);
     cmdDelFolder_ = Button("cmdDelFolder", "-  Folder", this);
 
@@ -137,6 +244,7 @@
     lstFolders_->clear();
     for (const std::string& path : WatchFolderPaths(app_.gDBDoc))
         lstFolders_->addItem(QString::fromStdString(path));
+    ShowKinds(lstFolders_, app_.gDBDoc);
     // If gScanDelay is not one of the four values, findData gives -1 and the box stays empty.
     // SaveData then leaves the stored delay alone.
     cmbScanDelay_->setCurrentIndex(cmbScanDelay_->findData(static_cast<int>(app_.gScanDelay)));
@@ -171,8 +279,10 @@
         box->setChecked(false);
         return;
     }
-    if (bCanUpdate)
+    if (bCanUpdate) {
         SetWatchFlag(app_.gDBDoc, path, kind, box->isChecked());
+        ShowKinds(lstFolders_, app_.gDBDoc);
+    }
 }
 
 void frmWatchFolders::cmdAddFolder_Click()
@@ -195,6 +305,7 @@
         return;
     }
     lstFolders_->addItem(chosen);
+    ShowKinds(lstFolders_, app_.gDBDoc);
 }
 
 void frmWatchFolders::cmdDelFolder_Click()
@@ -209,6 +320,8 @@
     RemoveWatchFolder(app_.gDBDoc, selected.first()->text().toStdString());
     delete lstFolders_->takeItem(lstFolders_->row(selected.first()));
     lstFolders_->clearSelection();
+    // A second entry of the same path, if there is one, now shows its own kinds.
+    ShowKinds(lstFolders_, app_.gDBDoc);
 }
 
 void frmWatchFolders::SaveData()
